In the memory game, the back action on the playing field can lead to the wrong menu. The field is kept between rounds, and its back destination is fixed when it is first built. If a player starts in classic mode and later picks arcade while that same field is still in use, going back from the arcade round opens the difficulty menu, although arcade has no difficulty to choose. Going back should lead to the menu that fits the mode of the round being played, including rounds reached through "Next Level". Dealing, scoring and the menus themselves should stay as they are.

createPlayfield builds a PlayingField only when playField is empty, and otherwise deals the next round on the field it already has. The assignment of playField->onBack sits inside that same block, and its lambda captures viaArcade by value. So the back route is decided once, by the round that happens to build the field, while renderPlayfield receives the current playMode on every call. A kept field can therefore play one mode and go back as if it were in another.

The way into this state is a classic round. Its result lets the player return to the difficulty menu, and from there the player can probably step back to the play-mode menu without the field being dropped, since showPlayModeMenu has removePlayfield default to false. Choosing arcade then calls createPlayfield(true), but playField is not empty, so the argument has no effect. The lambda still holds viaArcade as false and calls showDifficultyMenu. A difficulty picked there would probably start another arcade round, because only the play-mode choice stores playMode.

The obvious repair is to set onBack on every call instead of only on the building one. That alone would break something that works today. onLoaded deals the round after "Next Level" with createPlayfield(), so viaArcade falls back to false, even in arcade. At present this is harmless, because the kept field ignores the argument. Once each call sets the route, the second arcade level would go back to the difficulty menu. onLoaded therefore has to pass a value that follows from playMode.

onPlayModeSelected already contains the rule I need: classic opens the difficulty menu, and any other mode starts a round at once. I want onLoaded to use the same rule rather than a second comparison that could drift from it, so I put it into a small helper, skipsDifficulty, in the anonymous namespace. onPlayModeSelected then asks that helper and swaps its two branches. The outcome for each mode stays the same, including a mode that is neither classic nor arcade, which still starts a round directly.

I considered two other ways. The lambda could read playMode when back is pressed, but then viaArcade would be a parameter that nothing uses, and the header that declares it does not change here. The screen could also drop the field whenever the mode changes. That means tearing down a field outside its own back action, and its score display lives in scoreLevel, so I would first have to check what a dropped field leaves behind there. Refreshing the handler keeps the lifetime of the field exactly as it is.

The order within createPlayfield matters a little. Today a new field gets onBack before gameLevel->addChild puts it on the display tree, and the field might look at onBack when it is added. I keep that order by remembering in a local, isNew, whether the field was just built, assigning onBack for both cases, and only then adding a new field. A kept field is not added a second time. The weak token alive moves to the top of the function, because the round callback and the back handler both need it and the handler is now outside the block.

Take a field built by a classic round, followed by arcade on the same field. Under the present code viaArcade stays false in the stored lambda, so back calls showDifficultyMenu. With the change, createPlayfield(true) replaces the lambda and back calls showPlayModeMenu. Now take an arcade round followed by the next level. Today the first lambda survives with viaArcade true. Afterwards onLoaded passes skipsDifficulty("arcade"), which is true, so the route is still the play-mode menu. For "classic" it passes false, and back still leads to the difficulty menu.

A test should pin down the classic-then-arcade sequence on one field, calling field()->onBack and checking which menu appears, and also back after "Next Level" in both modes. What remains to be checked is that PlayingField reads onBack at the moment of going back, in later rounds too, since its header speaks of the field's first round. It is a public member, so the field probably calls it directly.

@@ -46,6 +46,12 @@
 constexpr const char* kNextLevel = "nextLevel";
 constexpr const char* kDifficulty = "difficulty";
 constexpr const char* kMenu = "menu";
+
+// Whether a round in this mode starts straight from the play-mode menu, with no difficulty to
+// choose in between. Going back from such a round leads to that menu again.
+bool skipsDifficulty(const std::string& mode) {
+    return mode != PairsGame::PLAYMODE_CLASSIC;
+}
 
 std::shared_ptr<platform::gpu::Sprite> layer(const char* name) {
     auto s = std::make_shared<platform::gpu::Sprite>();
@@ -174,7 +180,7 @@
     // Only the result popup sets nextLevel, so the first load opens the menu, while later ones
     // keep the chosen mode and difficulty and deal at once.
     if (nextLevel)
-        createPlayfield();
+        createPlayfield(skipsDifficulty(playMode));
     else
         showPlayModeMenu();
     // The new deal holds no picture of the level left any more.
@@ -227,10 +233,10 @@
     playMode = mode;
     if (playModeMenu)
         playModeMenu->removeFromParent();
-    if (mode == PLAYMODE_CLASSIC)
+    if (skipsDifficulty(mode))
+        createPlayfield(true);
+    else
         showDifficultyMenu();
-    else
-        createPlayfield(true);
 }
 
 void PairsGame::showDifficultyMenu(bool removePlayfield) {
@@ -257,9 +263,10 @@
 void PairsGame::createPlayfield(bool viaArcade) {
     utils::log("Memory Round Start");
     // The field is built once and then dealt anew each round, until a back action drops it.
-    if (!playField) {
+    const bool isNew = !playField;
+    std::weak_ptr<int> alive = alive_;
+    if (isNew) {
         gameLevel->removeChildren(0, -1, true);
-        std::weak_ptr<int> alive = alive_;
         playField = std::make_shared<PlayingField>(
             wid, hei, *scoreLevel,
             [this, alive](bool isLast, int32_t score) {
@@ -269,16 +276,19 @@
             *levelsLoader, playMode);
         playField->setX(wid / 2.0);
         playField->setY(hei / 2.0);
-        playField->onBack = [this, alive, viaArcade](bool removePlayfield) {
-            if (alive.expired())
-                return;
-            if (viaArcade)
-                showPlayModeMenu(removePlayfield);
-            else
-                showDifficultyMenu(removePlayfield);
-        };
+    }
+    // Set for every round, because a field kept from a classic round may now be dealt for arcade.
+    // A new field gets it before it reaches the stage.
+    playField->onBack = [this, alive, viaArcade](bool removePlayfield) {
+        if (alive.expired())
+            return;
+        if (viaArcade)
+            showPlayModeMenu(removePlayfield);
+        else
+            showDifficultyMenu(removePlayfield);
+    };
+    if (isNew)
         gameLevel->addChild(playField);
-    }
     playField->renderPlayfield(currentLevel, difficulty, playMode);
 }
 
